The painter tests are meant to check pixel by pixel, yet they sample only a handful of points per image. A face set one pixel off its place, a gap in the deck's border or stripes slanting the other way would all go unnoticed. Compare whole areas instead: the composed and loaded images for every face, the deck's border and what lies outside it, the faces of uncovered tiles, and the selected and sure-bet tiles. Selecting a tile should also be shown to leave the rest of the deck alone. A failure in a tile image should say which pixel is wrong. Keep the existing checks.

The tests of tile composition and of the painted deck look at single points. For a composed tile they read one pixel in the face's white, one in the face's own colour, one on the left band, one on the surface and two transparent corners. On the deck, most tiles are judged by the two points that `facePoint` and `whiteBlockPoint` return. Each of these checks is correct, but together they say little about the remaining pixels.

The weakness shows with a concrete mistake. Suppose `composeFace` places the face at column 7 instead of `FaceOffsetX`, which is 6. The check at (7, 3) then reads face pixel (0, 1), which still has the colour of face 5. The check at (18, 20) reads face pixel (11, 18), which still lies in the white block and so still gives `TileColour`. The points at (1, 20) and (5, 1) and the two corners are not touched by the face at all. Every present check on that image passes although the whole face is misplaced.

With a comparison of the whole tile, the same mistake fails at once. The first wrong pixel is (6, 2), where the frame's surface shows instead of the face. The failure text reads "(6, 2): ff969696 instead of ff1e78e1", that is, the grey (150, 150, 150) where face 5's (30, 120, 225) belongs. That message names the place and both colours, which is far more useful than a bare false from comparing two `QImage` objects.

The expected images have to come from somewhere independent of the code under test. `fake::framePixel`, `fake::facePixel` and `fake::diagonalPixel` already define the test library's pictures as plain functions of x and y. I therefore build the expected tile from them pixel by pixel: inside the face's rectangle a given colour rule applies, and elsewhere the frame's colour, with the frame's white transparent. The normal tile, the selected tile, the striped frame and the bare frame differ only in the rule for the face's rectangle, so one `expectedTile` serves all four.

The obvious alternative is to compare the deck with the output of `composeFace` itself. I reject it because an error in the composition would then appear on both sides and cancel out. Stored reference pictures are another option, but they would repeat what the picture functions already say and would have to be regenerated whenever those functions change.

Transparent pixels need care in the comparison. A pixel with alpha 0 can carry any colour underneath, depending on the image format, and that colour never shows. `firstDifference` therefore treats two fully transparent pixels as equal and otherwise compares all four channels. It also checks the sizes first, so that an image of the wrong size, or a null one, is reported as such and not read out of range.

The images that `TileSet` builds from the loaded library deserve the same treatment, because those are what the painter draws. The frame and the diagonal are compared whole, and so is each face's normal image, with one data row per face so that a failure names the face. For `selectedImage` I compare the face's rectangle, since its point is that the face's own white stays white, which is what distinguishes it from the normal image.

On the deck, not every pixel of a tile belongs to that tile. Tiles are 37 by 47 pixels but stand 33 and 43 pixels apart, so neighbours overlap by four pixels along their edges. The face's rectangle runs from column 6 to 34 and from row 2 to 40 of the tile. A left neighbour drawn later covers only columns 0 to 3, and a lower one only the rows from 43 on. Hence the face of a tile is complete as long as no tile of a higher layer reaches over it.

Among the tiles in the data of `tilesAtTheirPlaces`, 137 is the exception, because the top tile 141 lies over part of it. That row keeps its two point checks and skips the whole-face comparison through a `wholeFace` column. Tile 85 allows an even larger check: it has no left neighbour in its own layer, so its rows 4 to 42 must match the complete tile image, band included. I start at row 4 because the frame's transparent corner fills the first four rows of the first four columns, and tile 4 of the layer below shows through there.

For the border, the present test reads two opposite corners of the outline, so a gap halfway along the top edge passes. The new check walks the deck and requires `PlayBorderColour` on the whole outline from (2, 2) to (`DeckWidth` - 3, `DeckHeight` - 3), and `DeckColour` everywhere outside it. At (100, 2), for example, nothing is read today, and the border colour is required from now on. The inside is skipped, because that is where the tiles stand.

The sure-bet test reads face pixels (0, 0) and (1, 0) only. Stripes slanting the other way would also start with a stripe at (0, 0) and show the face at (1, 0), so they would pass. At (1, 1), however, the sum is 2, so `diagonalPixel` gives no stripe and the face's colour must show, whereas a stripe slanting the other way would run through that very pixel. Walking the whole face catches this. Between the stripes I check the face's own colour but leave out its white block, because neither the present checks nor the painter's declarations settle clearly which white belongs under the stripes.

Selecting a tile should also change nothing but that tile. I keep the deck as it is before the selection, subtract tile 12's rectangle from the deck's area, and compare the remaining rectangles with the earlier picture. The test that compares changed places with a fresh deck supports this expectation, as only tile 12's draw state differs between the two pictures. Inside the rectangle, the face must equal the raw face picture with its pure white.

All existing point checks stay. They do not depend on the new helpers, so a mistake in the expected images cannot silently weaken them. The cost is modest: even the comparison around the selected tile reads about 200,000 pixels, twice over, which is small work for a test. Nothing outside the tests needs to change, since the comparisons rest on `QImage`, `QRegion` and constants that the program already declares.

@@ -41,6 +41,68 @@
     return {r.X + FaceOffsetX + 12, r.Y + FaceOffsetY + 18};
 }
 
+
+// A whole tile image, and the place of the face picture in it.
+const QRect WholeTile{0, 0, TileWidth, TileHeight};
+const QRect FaceRect{FaceOffsetX, FaceOffsetY, 29, 39};
+
+// The image a tile must have: the frame, its white transparent, and at the face's place the
+// colours that `faceColourAt` gives for the face picture's own coordinates.
+QImage expectedTile(auto faceColourAt)
+{
+    QImage image(TileWidth, TileHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < TileHeight; ++y)
+        for (int x = 0; x < TileWidth; ++x) {
+            const fake::Rgb frame = fake::framePixel(x, y);
+            if (FaceRect.contains(x, y))
+                image.setPixelColor(x, y, faceColourAt(x - FaceOffsetX, y - FaceOffsetY));
+            else
+                image.setPixelColor(x, y, frame == fake::White ? QColor(Qt::transparent)
+                                                               : colour(frame));
+        }
+    return image;
+}
+QImage normalTile(int face)
+{
+    return expectedTile([face](int x, int y) {
+        return fake::inWhiteBlock(x, y) ? TileColour : colour(fake::faceColour(face));
+    });
+}
+QImage selectedTile(int face)
+{
+    return expectedTile([face](int x, int y) { return colour(fake::facePixel(face, x, y)); });
+}
+QImage stripedFrame()
+{
+    return expectedTile([](int x, int y) {
+        return fake::diagonalPixel(x, y) == fake::Stripe ? colour(fake::Stripe)
+                                                         : QColor(Qt::transparent);
+    });
+}
+QImage bareFrame()
+{
+    return expectedTile([](int, int) { return colour(fake::Surface); });
+}
+
+// Empty when both images agree in `part`, else the first pixel that differs. Transparent pixels
+// are equal whatever colour they hide.
+QString firstDifference(const QImage &actual, const QImage &expected, QRect part)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb found = actual.pixelColor(x, y).rgba();
+            const QRgb wanted = expected.pixelColor(x, y).rgba();
+            if (found != wanted && (qAlpha(found) != 0 || qAlpha(wanted) != 0))
+                return QString("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+    return {};
+}
+
 } // namespace
 
 class TestPainter : public QObject
@@ -55,6 +117,12 @@
 
     QColor at(QPoint point) const { return painter->DeckBitmap.pixelColor(point); }
     QColor faceOf(int t) const { return colour(fake::faceColour(game.board.tile(t).Face)); }
+    // The deck's pixels at a tile's place, as large as a tile image.
+    QImage tileOnDeck(int t) const
+    {
+        const TileRecord &r = game.board.tile(t);
+        return painter->DeckBitmap.copy(r.X, r.Y, TileWidth, TileHeight);
+    }
     void paintAll()
     {
         RepaintFlags &repaint = game.board.Repaint;
@@ -105,6 +173,32 @@
         QCOMPARE(qAlpha(diagonal.pixel(6 + 1, 2)), 0);             // the face shows through
         QCOMPARE(diagonal.pixelColor(1, 20), colour(fake::Band));
         QCOMPARE(qAlpha(whiteTransparent(frame).pixel(2, 2)), 0);
+
+        QCOMPARE(firstDifference(tile, normalTile(5), WholeTile), QString());
+        QCOMPARE(firstDifference(diagonal, stripedFrame(), WholeTile), QString());
+        QCOMPARE(firstDifference(whiteTransparent(frame), bareFrame(), WholeTile), QString());
+    }
+
+    // The images made from the library's own pictures.
+    void loadedFrames()
+    {
+        QCOMPARE(firstDifference(tiles.FrameBitmap, bareFrame(), WholeTile), QString());
+        QCOMPARE(firstDifference(tiles.DiagonalBitmap, stripedFrame(), WholeTile), QString());
+    }
+
+    void loadedFaces_data()
+    {
+        QTest::addColumn<int>("face");
+        for (int face = 1; face <= FaceCount; ++face)
+            QTest::newRow(qPrintable(QString::number(face))) << face;
+    }
+    void loadedFaces()
+    {
+        QFETCH(int, face);
+        QCOMPARE(firstDifference(tiles.ImageList1[face - 1], normalTile(face), WholeTile),
+                 QString());
+        QCOMPARE(firstDifference(tiles.selectedImage(face), selectedTile(face), FaceRect),
+                 QString());
     }
 
     void colours()
@@ -114,22 +208,32 @@
         QCOMPARE(at({2, 2}), PlayBorderColour);
         QCOMPARE(at({DeckWidth - 3, DeckHeight - 3}), PlayBorderColour);
         QCOMPARE(at({DeckWidth - 2, DeckHeight - 2}), DeckColour);
+        // The border is closed, and nothing is drawn outside it.
+        const QRect border(QPoint(2, 2), QPoint(DeckWidth - 3, DeckHeight - 3));
+        for (int y = 0; y < DeckHeight; ++y)
+            for (int x = 0; x < DeckWidth; ++x)
+                if (!border.contains(x, y, true))
+                    QCOMPARE(at({x, y}), border.contains(x, y) ? PlayBorderColour : DeckColour);
         QVERIFY(view.calls.isEmpty());
     }
 
     void tilesAtTheirPlaces_data()
     {
         QTest::addColumn<int>("tile");
+        QTest::addColumn<bool>("wholeFace"); // 141 lies over a part of 137's face
         for (int t : {1, 141, 142, 143, 144, 85, 137})
-            QTest::newRow(qPrintable(QString::number(t))) << t;
+            QTest::newRow(qPrintable(QString::number(t))) << t << (t != 137);
     }
     void tilesAtTheirPlaces()
     {
         QFETCH(int, tile);
+        QFETCH(bool, wholeFace);
         paintAll();
         const TileRecord &r = game.board.tile(tile);
         QCOMPARE(at(facePoint(r)), faceOf(tile));
         QCOMPARE(at(whiteBlockPoint(r)), TileColour);
+        if (wholeFace)
+            QCOMPARE(firstDifference(tileOnDeck(tile), normalTile(r.Face), FaceRect), QString());
     }
 
     // Each layer stands 4 pixels right of and above the one below, and covers it.
@@ -142,16 +246,26 @@
         // Tile 14's own face corner lies under 85 now; 85's left band shows at its left edge.
         QCOMPARE(at(facePoint(below) + QPoint(4, 0)), faceOf(85));
         QCOMPARE(at({above.X + 1, above.Y + 20}), colour(fake::Band));
+        // All of 85 shows between its transparent corner and the tile below it in its column.
+        const QRect uncovered(QPoint(0, 4), QPoint(TileWidth - 1, TileStepY - 1));
+        QCOMPARE(firstDifference(tileOnDeck(85), normalTile(above.Face), uncovered), QString());
     }
 
     void selectedTileShowsItsOwnWhite()
     {
         paintAll();
+        const QImage before = painter->DeckBitmap;
         game.board.setDrawState(12, DrawSelected);
         repaintLayersFrom(1);
         const TileRecord &r = game.board.tile(12);
         QCOMPARE(at(whiteBlockPoint(r)), QColor(Qt::white));
         QCOMPARE(at(facePoint(r)), faceOf(12));
+        QCOMPARE(firstDifference(tileOnDeck(12), selectedTile(r.Face), FaceRect), QString());
+        // The rest of the deck looks as it did before.
+        const QRegion place(r.X, r.Y, TileWidth, TileHeight);
+        const QRegion rest = QRegion(before.rect()).subtracted(place);
+        for (const QRect &part : rest)
+            QCOMPARE(firstDifference(painter->DeckBitmap, before, part), QString());
     }
 
     void selectingOnLayer3LeavesLayers1And2Alone()
@@ -191,6 +305,15 @@
         const TileRecord &r = game.board.tile(12);
         QCOMPARE(at({r.X + FaceOffsetX, r.Y + FaceOffsetY}), colour(fake::Stripe));
         QCOMPARE(at({r.X + FaceOffsetX + 1, r.Y + FaceOffsetY}), faceOf(12));
+        // Every stripe, and the face's own colour between them.
+        const QImage tile = tileOnDeck(12);
+        for (int y = 0; y < FaceRect.height(); ++y)
+            for (int x = 0; x < FaceRect.width(); ++x) {
+                const bool stripe = fake::diagonalPixel(x, y) == fake::Stripe;
+                if (stripe || !fake::inWhiteBlock(x, y))
+                    QCOMPARE(tile.pixelColor(x + FaceOffsetX, y + FaceOffsetY),
+                             stripe ? colour(fake::Stripe) : faceOf(12));
+            }
     }
 
     // Where tiles overlap, the one drawn later shows: right to left in a row, top to bottom in
